Some size adapter checks cannot fail when the adapter misbehaves. The panel with the disabled adapter is expected at the same anchors as the safe area, so a disabled adapter that still writes the safe area goes unnoticed. The targeted panel is checked only while the banner is hidden, and nothing checks that the rect beside the targeting adapter stays put. Make these checks reveal a wrong write while the banner shows and after it hides. Cover the targeted panel without an ads module too. The existing expectations must still hold, and the adapter itself must not change.

The weak spot is the last part of the banner test. It disables the adapter of `first`, shows the banner, and expects `first` at `{0, 0}` to `{1, 1}`. Those are the anchors the panel had when its adapter was switched off, but they are also the anchors every panel gets when the banner hides, as the "banner hidden" line just above shows. The expected value therefore has two explanations: nobody touched the panel, or someone fitted it to the safe area. The test accepts both, although its comment claims only the first.

Take an adapter that, once disabled, still reacts to the banner by putting its panel back to the safe area. Under the present lines `first` stands at `{0, 0}` to `{1, 1}`, the faulty adapter writes the same four numbers, and the check passes. If the panel is first moved to `{0.2, 0.3}` to `{0.4, 0.5}`, the same write changes the lower anchor from 0.2 and 0.3 to 0 and 0, and the comparison fails. The present check does catch a disabled adapter that follows the banner to a lower anchor of 100 / 1280, which is 0.078125.

The targeted case has a similar hole. Its comment says that an adapter aims at its editor target rather than its own object, but only the first half is checked: the target ends at the safe area. `TargetedPanel` returns just the panel's rect, so the test has no handle on the rect beside the adapter. An adapter that moved both rects would pass. The targeted panel is also never compared while the banner shows, so a target that is fitted once and never again would pass too.

To close the first hole I set the anchors of `first` by hand after disabling its adapter, to values that no fitting produces. `Panel` already uses such values as start anchors for this very reason, and the test without an ads module expects them again as literals. I give them one name, `Untouched`, and use it in all three places, so the start value and the expectations cannot drift apart. Before moving the panel I still check that disabling alone leaves it at `{0, 0}` to `{1, 1}`, so the old expectation keeps its place.

Another way would be to disable the adapter while the banner shows, so that the kept anchors would be `{0, 0.078125}` to `{1, 1}`. That would expose a write of the safe area, but it would hide a write of the banner rectangle the next time the banner shows. Anchors that match neither state expose both faults with one setup. `SetAnchors` is what `Panel` already calls, so no new means of access is needed.

For the second hole `TargetedPanel` has to hand out both rects. I return a small struct, `Targeted`, with `panel` and `holder`. A second lookup in the test body would need the template's root, which the helper keeps to itself, and returning the root would spread the object names "Panel" and "Holder" over the tests. Inside the helper a short lambda does the lookup by name for both, with the same `Find` and `GetComponent` calls that the single return uses now.

The holder needs an expected value as well. `RectTransform` initialises both anchors to 0.5 on each axis, and the panel in the template is declared with an empty `fields` object, so it starts there; the holder's rect relies on the same defaults. I name that position `Centred`. It suits this purpose as it is, because a fitted rect spans the width from 0 to 1, while `Centred` is a single point. I prefer this to writing anchors into the template, because that would tie the test to the serialised names of those fields.

With both rects at hand, the final part of the banner test compares four rects in each state. While the banner shows, `first` must be at `Untouched`, `second` and the targeted panel at `{0, 0.078125}` to `{1, 1}`, and the holder at `Centred`. I then hide the banner once more, because that is when a stray write of the safe area is most likely. There `second` and the targeted panel return to `{0, 0}` to `{1, 1}`, and the other two must not have moved.

The test without an ads module gets the targeted pair too. `AdsManager::Banner()` returns null when there is no manager, and the adapter already leaves an ordinary panel alone in that case. A targeted panel should behave the same, so both of its rects are expected at `Centred`. An adapter that fell back to the safe area for an explicit target would turn the 0.5 anchors into 0 and 1, which the comparison catches.

I keep the steps in the existing test instead of splitting them out. The targeted panel is created there after the banner has been shown and hidden once, and a fresh test would lose that order unless it repeated the whole sequence. I also leave log lines out of the new steps. The anchors already show whether a rect was written, and the number of lines on a second show is something I would have to check first.

The adapter should satisfy all of this as it stands: its header says that it sets the anchors of its target and leaves the banner when disabled. The failure texts have to stay distinct, since the same rect is now compared in more states, so each one from the second show on names both the rect's role and the banner state. The comment at the top of the file gains a sentence on why rects that must stay put have unusual anchors, so that nobody later tidies them into the safe area.

@@ -2,7 +2,8 @@
  * Checks that a panel with an ads size adapter is fitted to the part of the screen a banner leaves
  * free, and follows the banner while the adapter is enabled. A test either starts the full ads
  * module through the fixture or leaves it out, creates panels, then shows and hides the banner and
- * compares anchors. Anchors are fractions of the 720 by 1280 screen set by the fixture.
+ * compares anchors. Anchors are fractions of the 720 by 1280 screen set by the fixture. A rect that
+ * must stay put is compared at anchors that no fitting gives, so that a wrong write to it shows.
  */
 #include <NerrinPlugin/Ads/AdsManager.h>
 #include <NerrinPlugin/Ads/AdsSizeAdapter.h>
@@ -26,6 +27,13 @@
   engine::Vector2 min, max;
 };
 
+// Values that differ from every fitted result, so that a panel left alone can be told from one that
+// was moved.
+constexpr Anchors Untouched{{0.2f, 0.3f}, {0.4f, 0.5f}};
+// Where a rect stands when its template gives no anchors. A fitted rect spans the screen's width,
+// so this single point shows a move as well.
+constexpr Anchors Centred{{0.5f, 0.5f}, {0.5f, 0.5f}};
+
 // The text in `when` names the step in a failure, since one test compares the same panel several
 // times.
 void ExpectAnchors(const engine::RectTransform* rect, Anchors expected, const char* when) {
@@ -41,16 +49,20 @@
   engine::RectTransform* Panel() {
     auto* panel = engine::GameObject::Create("Panel");
     auto* rect = panel->AddComponent<engine::RectTransform>();
-    // Start values that differ from every fitted result, so that a panel left alone can be told
-    // from one that was moved.
-    rect->SetAnchors({0.2f, 0.3f}, {0.4f, 0.5f});
+    rect->SetAnchors(Untouched.min, Untouched.max);
     // Added after the anchors are set, because the adapter moves them as soon as it is enabled;
     // the other order would overwrite its result.
     panel->AddComponent<AdsSizeAdapter>();
     return rect;
   }
-  /// A panel whose adapter sits on another object and names the panel as its target.
-  engine::RectTransform* TargetedPanel() {
+  /// The rect an adapter names as its target, and the rect on the adapter's own object.
+  struct Targeted {
+    engine::RectTransform* panel;
+    engine::RectTransform* holder;
+  };
+  /// A panel whose adapter sits on another object, the holder, and names the panel as its target.
+  /// Both rects start at `Centred`.
+  Targeted TargetedPanel() {
     fx.content().Write("resources/TargetedPanel.json",
                        R"({"kind": "template", "root": {"name": "Root", "children": [)"
                        R"({"name": "Panel", "components": [{"id": "r", "type": "RectTransform", "fields": {}}]},)"
@@ -58,7 +70,10 @@
     // The template ties adapter and panel together through the id "r", so the returned panel
     // carries no adapter of its own.
     auto* root = engine::Instantiate(engine::Resources::Load<engine::Template>("TargetedPanel"));
-    return root->transform()->Find("Panel")->gameObject()->GetComponent<engine::RectTransform>();
+    auto rectOf = [root](const char* name) {
+      return root->transform()->Find(name)->gameObject()->GetComponent<engine::RectTransform>();
+    };
+    return {rectOf("Panel"), rectOf("Holder")};
   }
 };
 
@@ -83,24 +98,40 @@
   AdsManager::Banner()->Hide();
   for (auto* rect : {first, second}) ExpectAnchors(rect, {{0, 0}, {1, 1}}, "banner hidden");
 
-  // An adapter aims at its editor target rather than its own object.
-  engine::RectTransform* targeted = TargetedPanel();
-  ExpectAnchors(targeted, {{0, 0}, {1, 1}}, "targeted panel");
+  // An adapter aims at its editor target rather than its own object, so the holder never moves.
+  Targeted targeted = TargetedPanel();
+  ExpectAnchors(targeted.panel, {{0, 0}, {1, 1}}, "targeted panel");
+  ExpectAnchors(targeted.holder, Centred, "holder, enabled without a banner");
 
-  // A disabled adapter no longer follows the banner.
+  // A disabled adapter no longer follows the banner, and disabling it does not move the panel.
   first->gameObject()->GetComponent<AdsSizeAdapter>()->SetEnabled(false);
-  // The first panel keeps the anchors it had when its adapter was disabled, while the second moves
-  // again.
+  ExpectAnchors(first, {{0, 0}, {1, 1}}, "adapter just disabled");
+  // The anchors it keeps are also the safe area, which would hide a late write of that area, so the
+  // panel is moved to values that only this test sets.
+  first->SetAnchors(Untouched.min, Untouched.max);
+
   AdsManager::Banner()->Show("banner");
-  ExpectAnchors(first, {{0, 0}, {1, 1}}, "disabled adapter");
-  ExpectAnchors(second, {{0, 100.f / 1280}, {1, 1}}, "enabled adapter");
+  ExpectAnchors(first, Untouched, "disabled adapter, banner shown");
+  ExpectAnchors(second, {{0, 100.f / 1280}, {1, 1}}, "enabled adapter, banner shown");
+  ExpectAnchors(targeted.panel, {{0, 100.f / 1280}, {1, 1}}, "targeted panel, banner shown");
+  ExpectAnchors(targeted.holder, Centred, "holder, banner shown");
+
+  AdsManager::Banner()->Hide();
+  ExpectAnchors(first, Untouched, "disabled adapter, banner hidden");
+  ExpectAnchors(second, {{0, 0}, {1, 1}}, "enabled adapter, banner hidden");
+  ExpectAnchors(targeted.panel, {{0, 0}, {1, 1}}, "targeted panel, banner hidden");
+  ExpectAnchors(targeted.holder, Centred, "holder, banner hidden");
 }
 
 // StartAds is not called, so there is no manager and no banner source. The adapter then keeps the
-// panel's own anchors and does not fall back to the safe area.
+// anchors of its panel, targeted or not, and does not fall back to the safe area.
 TEST_F(AdsSizeAdapterTest, WithoutABannerSourceThePanelIsLeftAlone) {
   engine::RectTransform* rect = Panel();
-  ExpectAnchors(rect, {{0.2f, 0.3f}, {0.4f, 0.5f}}, "no ads module");
+  ExpectAnchors(rect, Untouched, "no ads module");
+
+  Targeted targeted = TargetedPanel();
+  ExpectAnchors(targeted.panel, Centred, "no ads module, targeted panel");
+  ExpectAnchors(targeted.holder, Centred, "no ads module, holder");
 }
 
 }  // namespace
